A clip that arrives without a content type is recognised from its first bytes as WAVE, Ogg or MIDI, but an AMR clip is not. It ends up with the silent player, although the same bytes play through the media graph when the caller says "audio/amr". Untyped clips that begin with the standard "#!AMR" line should get the same player as clips typed "audio/amr", and that player should be told "audio/amr" rather than "audio/midi". This should hold for streams and for bytes already in memory. Typed clips and other untyped clips should get the player they get today.

The manager has two ways to pick a player. When the caller gives a content type, kindOfType compares it ignoring ASCII case, and "audio/midi" and "audio/amr" both give Kind::DirectShow. When there is no type, kindOfBytes looks at the first four bytes and knows "RIFF", "OggS" and "MThd". So four types are accepted by name, but only three of those formats are recognised by content, and AMR is the one left out.

The effect is quiet. An untyped AMR clip falls through to Kind::Silent, and the caller receives a SilentPlayer that answers every call and plays nothing. The header promises that no step reports an error other than through the kind of player it gives, so a caller has little to go on. VtLibPlayer passes on whatever type it holds, and createPlayer accepts a null type by design, so the untyped path is a legitimate one to improve.

Recognising the signature is only half of the work. Both untyped paths currently hand createOfKind the fixed text "audio/midi". That is right for "MThd" and harmless for WAVE and Ogg, because the construct functions of those players take only the clip and its length. DirectShowPlayer::construct does take a content type, and its header says the clip is written to a temporary file with a varying extension. It probably derives that extension from the type, so an AMR clip labelled as MIDI would probably be rendered as the wrong kind of file.

For that reason I do not want to simply add a fourth memcmp that returns Kind::DirectShow. The Kind alone cannot say which of the two graph formats was found, and the type text would still be wrong. Splitting DirectShow into a MIDI kind and an AMR kind would carry the information, but createOfKind would then need two cases that build the same player, and a separate mapping from kind back to text would still be required.

What fits better is one small table, kFormats, where each row holds the Kind, the content type and the signature. Sniffing returns the matching row, so the player and its type text come from the same place. Both kindOfType overloads walk the same table. Today the String overload carries a comment saying it uses the same table as the C-string overload, while it really repeats the list by hand. With a real table, a format cannot be accepted by name and forgotten by content without the gap showing in its row.

The AMR signature is longer than the others. A single-channel narrowband file starts with "#!AMR" followed by a newline, which is six bytes. I match all six. Comparing only the first four, "#!AM", would also accept the wideband header "#!AMR-WB", and that is a different format from the one "audio/amr" names. Wideband clips therefore stay with the silent player, as they do now. I store the signature as a std::string_view so that its length comes from the literal and no separate number has to agree with it.

With signatures of different lengths, the single test for length < 4 no longer suffices. Each row has to check the clip length against its own signature before calling memcmp. A five-byte clip holding just "#!AMR" must not cause a read of a sixth byte. The same order covers the fuzz driver, which passes a null pointer when the length is 0: every row is skipped and memcmp is never reached. A clip of one to three bytes also fails every row, so it remains silent.

Take an untyped clip of 38 bytes: the six signature bytes and one 32-byte frame. Under the present lines, kindOfBytes passes the length test, fails all three comparisons and returns Kind::Silent, and createOfKind is called with that kind and "audio/midi". Under the new lines, the first three rows fail, the fourth compares six bytes and matches, and createOfKind is called with Kind::DirectShow and "audio/amr". That is the same pair of arguments that a caller passing "audio/amr" with these bytes already produces.

For contrast, take an untyped clip beginning with "MThd". Today it gives Kind::DirectShow with "audio/midi". Afterwards the third row matches and gives exactly the same two values. An untyped "RIFF" clip still gives Kind::Wave. The text passed along with it becomes "audio/x-wav" instead of "audio/midi", which the WAVE player never receives, so no caller can notice it.

The two entry points need the same decision, so I put it in one helper, createFromSignature, called by createPlayerFromBytes when type is null and by createPlayer when the type is null or collected. When no row matches, the helper asks createOfKind for the silent kind, which keeps the file comment true that each path ends there. It passes a null type in that case, and this is safe because SilentPlayer::construct takes no arguments. In createPlayer the clip is already a native copy at that point, so sniffing touches no managed storage.

A given type continues to decide alone. A clip typed "audio/x-wav" whose bytes begin with the AMR signature still becomes a WAVE player, and an unknown type still gives the silent one even if the bytes would be recognised. Falling back to sniffing for unknown types would be a different policy, and the header clearly says that anything else is silent. I also leave getSupportedContentTypes alone, because its three entries are a documented answer that callers may compare against.

The comment at the top of the file says the first four bytes are sniffed, and that has to change with the code. The public header describes the untyped choice in similar words, with three signatures, so its comment should gain the AMR case as a follow-up. No signature in the header changes, and the benchmark, the fuzz driver and AudioClip keep calling the same functions in the same way.

Tests should cover an untyped AMR clip through both createPlayer and createPlayerFromBytes. Checking the class id alone is not enough, because SoundPlayerWAVE and DirectShowPlayer share one, so the test should also check the content type, which getContentType on the graph player probably returns as "audio/amr". The silent player should be pinned for the five bytes "#!AMR", for a wideband header and for an empty clip. One more case should show that an explicit "audio/x-wav" still wins over AMR bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns clip bytes and an optional content type into a player object. The type is matched ignoring
- * ASCII case; with no type, the first four bytes are sniffed. Each path ends in createOfKind,
+ * ASCII case; with no type, the signature the clip starts with decides, and the player is told the
+ * content type that goes with that signature. Each path ends in createOfKind,
  * which allocates the matching player, and anything unrecognised gets a SilentPlayer. createPlayer
  * first drains the stream into a managed array and copies it into native memory before choosing.
  * The supported types and protocols come back as new String arrays.
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/array.h"
@@ -24,27 +26,45 @@
 
 enum class Kind { Wave, Ogg, DirectShow, Silent };
 
+// A format the manager plays: the player kind, the content type that names it and the bytes that
+// its clips start with.
+struct Format {
+  Kind kind;
+  const char* type;
+  std::string_view signature;
+};
+
+// Signatures are matched whole. The newline belongs to the AMR one: it keeps wideband clips, which
+// start with "#!AMR-WB", from being taken for "audio/amr".
+constexpr Format kFormats[] = {
+    {Kind::Wave, "audio/x-wav", "RIFF"},
+    {Kind::Ogg, "audio/ogg", "OggS"},
+    {Kind::DirectShow, "audio/midi", "MThd"},
+    {Kind::DirectShow, "audio/amr", "#!AMR\n"},
+};
+
 Kind kindOfType(const char* type) {
-  if (strcasecmp(type, "audio/x-wav") == 0) return Kind::Wave;
-  if (strcasecmp(type, "audio/ogg") == 0) return Kind::Ogg;
-  if (strcasecmp(type, "audio/midi") == 0 || strcasecmp(type, "audio/amr") == 0) return Kind::DirectShow;
+  for (const Format& format : kFormats) {
+    if (strcasecmp(type, format.type) == 0) return format.kind;
+  }
   return Kind::Silent;
 }
 
-// Fewer than four bytes cannot carry a signature, so they give the silent kind.
-Kind kindOfBytes(const uint8_t* data, int32_t length) {
-  if (length < 4) return Kind::Silent;
-  if (std::memcmp(data, "RIFF", 4) == 0) return Kind::Wave;
-  if (std::memcmp(data, "OggS", 4) == 0) return Kind::Ogg;
-  if (std::memcmp(data, "MThd", 4) == 0) return Kind::DirectShow;
-  return Kind::Silent;
+// The format whose signature the clip starts with, or null when there is none.
+const Format* formatOfBytes(const uint8_t* data, int32_t length) {
+  for (const Format& format : kFormats) {
+    // A clip shorter than the signature cannot carry it; data may be null when length is 0.
+    if (length < static_cast<int32_t>(format.signature.size())) continue;
+    if (std::memcmp(data, format.signature.data(), format.signature.size()) == 0) return &format;
+  }
+  return nullptr;
 }
 
-// Same table as the C-string overload, read straight from a managed String.
+// Same table as the C-string overload, compared straight with a managed String.
 Kind kindOfType(String* type) {
-  if (type->equalsCStringIgnoreCase("audio/x-wav")) return Kind::Wave;
-  if (type->equalsCStringIgnoreCase("audio/ogg")) return Kind::Ogg;
-  if (type->equalsCStringIgnoreCase("audio/midi") || type->equalsCStringIgnoreCase("audio/amr")) return Kind::DirectShow;
+  for (const Format& format : kFormats) {
+    if (type->equalsCStringIgnoreCase(format.type)) return format.kind;
+  }
   return Kind::Silent;
 }
 
@@ -76,6 +96,15 @@
   return newInstance<SilentPlayer>();
 }
 
+// The player for a clip that came without a type. The matching format supplies the type text too,
+// so a DirectShow player learns whether it holds MIDI or AMR.
+Object* createFromSignature(const uint8_t* data, int32_t length) {
+  const Format* format = formatOfBytes(data, length);
+  // The silent player takes no type text.
+  if (!format) return createOfKind(Kind::Silent, data, length, nullptr);
+  return createOfKind(format->kind, data, length, format->type);
+}
+
 ObjectArray* stringArray(std::initializer_list<const char*> texts) {
   // A failed array allocation gives null; a failed string allocation leaves a null element.
   ObjectArray* array = newObjectArray(classInfoById(cid::String), static_cast<int32_t>(texts.size()));
@@ -93,10 +122,9 @@
 }  // namespace
 
 Object* javax_microedition_media_Manager::createPlayerFromBytes(const uint8_t* data, int32_t length, const char* type) {
-  // Without a type the players are handed "audio/midi"; for example, sniffed "RIFF" bytes become a
-  // WAVE player that is still given that text.
-  Kind kind = type ? kindOfType(type) : kindOfBytes(data, length);
-  return createOfKind(kind, data, length, type ? type : "audio/midi");
+  // A given type decides alone, even when the bytes carry the signature of another format.
+  if (type) return createOfKind(kindOfType(type), data, length, type);
+  return createFromSignature(data, length);
 }
 
 Object* javax_microedition_media_Manager::createPlayer(java_io_InputStream* stream, String* type) {
@@ -113,7 +141,7 @@
   std::vector<uint8_t> clip(static_cast<size_t>(n));
   if (bytes->elements()) std::memcpy(clip.data(), bytes->elements(), clip.size());
   // A null or collected type falls back to sniffing the copied bytes.
-  if (isNullOrCollected(type)) return createOfKind(kindOfBytes(clip.data(), n), clip.data(), n, "audio/midi");
+  if (isNullOrCollected(type)) return createFromSignature(clip.data(), n);
   // typeText lives until createOfKind returns, so the player is built while the pointer is valid.
   std::vector<char> typeText = narrowText(type);
   return createOfKind(kindOfType(type), clip.data(), n, typeText.data());
